The tests of the mesh tools mostly compare vertex, face and edge counts. A clean-up, inside-face removal or triangulation that gets the counts right but mixes up positions, or leaves a wrong edge list, would still pass. After those tools, the tests should also confirm that the resulting mesh is consistent and still has the expected shape. After failed memory, they should confirm that the mesh is still consistent. Two more behaviours need cases: H must leave coinciding vertices that faces use for Q to weld, and T must accept the area's corners in any order.

The checks after the tools rest mainly on `ExpectCounts`, which compares `vertexCount`, `faceCount` and `edgeCount` with expected numbers. That shows how much a tool removed or added, but not whether what remains is the right mesh. All of these tools renumber faces, and most of them pack or append vertices, so a plausible mistake is a wrong index or a wrong position rather than a wrong count.

There are a few checks beyond the counts. The Q test looks at the length of the normal of vertex 0, and the H test looks at the three corners of its one face. The failed-memory test compares the vertex and face bytes, but for the edges it only compares the pointer and the count. The contents of `sceneMesh.edges` are not compared in any of these places.

A cube with corners at plus and minus 1 shows the gap. Its twelve triangles have area 2 each, so 24 in total. Suppose a tool swaps the positions of two corners joined by a side, while the faces keep their numbers. The mesh still has 8 vertices, 12 faces and 18 edges, so `ExpectCounts(8, 12, 18, ...)` passes. If both triangles of each of the two sides perpendicular to that cube edge touch a swapped corner, four triangles grow from 2 to about 2.83. The total becomes about 27.3, which a comparison with 24 catches.

The edge list gives a second example. After Q the tetrahedron must have 6 edges. A list that holds (0, 1) twice and lacks (2, 3) also has 6 entries, so the present checks accept it. Rebuilding the list from the faces and comparing entry by entry rejects it at the first record that differs.

I therefore want two kinds of check in the fixture. `ExpectSoundMesh` holds for any mesh a tool leaves behind, whatever its shape. `ExpectArea` compares the total surface area with a value that the individual test knows. I keep them apart because the first needs no expected value, while the second only makes sense where the test can say what shape should remain.

`ExpectSoundMesh` walks the faces, requires each corner to be an existing vertex, and expects the two ends of every side to differ. The range check is an `ASSERT_TRUE`, because the normal at that index is read next and a bad index must not read outside the array. Normals are checked only at corners that faces name. The geometry header says that a vertex no face names gets a zero normal, and the failed H command is expected to leave such a vertex in its mesh.

For the edges, the helper collects every side as (low, high), sorts the pairs and removes duplicates. `BuildEdges` documents exactly this result: unique undirected edges, low end first, sorted by low and then high. Comparing in order is therefore a fair demand and not an accident of the implementation. The size is asserted before the loop, so the loop never reads past the list it compares.

The rebuild after each tool scales the mesh to the unit box, where the largest half-extent is 1. The helper therefore expects the largest extent to be 2. I do not check where the box is centred, because the extent already shows that the rescale took place. The normals are described as fast-normalised and the scaling may probably use a similar approximation, so both comparisons allow 1e-3, the tolerance the Q test already uses for its normal.

One alternative is to compare every tool's result with literal vertex and face arrays. That would pin down which member of a welded cluster survives and how midpoints are numbered, and the literals for sixteen faces would be hard to read. Area does not depend on vertex or face order, yet it reacts when a corner moves or when a face is replaced by one of a different size. It is not a complete proof of shape, but together with the counts and the edge list it covers much more than the counts alone.

The expected areas follow from the geometry. The six-piece box stays at 24 both with and without normal care, and the outer box left by the inside-face removal is also 24. In the H test the triangle has legs of length 1. Once the far unused vertices are gone, the rebuild scales it up to legs of length 2 and an area of 2. This also confirms that the rescale uses only the remaining vertices.

For Q and T on the tetrahedron the expected area is the one measured before the tool runs. Welding coinciding vertices moves nothing, and midpoint splitting divides each flat face into four flat parts of the same total area. An area tolerance of 0.05 leaves room for approximate scaling: a relative scale error of about 4e-4 changes an area of 24 by roughly 0.02. It is still far below the difference of about 3.3 in the swapped-corner example.

H and Q also need a test that separates their jobs. The triangle soup has 12 vertices in coinciding groups, and a face names each of them, so H must leave 12 vertices, 4 faces and 12 edges. Q then reduces the soup to 4, 4 and 6, and a further Q and H must leave those counts alone. That guards against one clean-up command quietly doing the other's work.

The other new case concerns the triangulation rectangle. Its header says that the corners may lie in any order, and the user can drag one corner handle past the other. The present T test uses the start area and a small area off the object, the latter with its corners in ascending order. I take the start area, swap both coordinates, then only x, then only y, and expect the same 10 vertices, 16 faces and 24 edges each time. Each turn starts from a fresh tetrahedron at the zoomed-out scale, so a split from an earlier turn cannot help a later one.

In the failed-memory test `ExpectSoundMesh` is enough, because the vertices and faces are already compared byte for byte. It adds the contents of the edge list and the normals, which a half-finished rebuild could spoil without changing a pointer or a count. All existing checks stay as they are, including the one for the normal of vertex 0. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -102,14 +103,70 @@
         EXPECT_EQ(sceneMesh.faceCount, faces) << what;
         EXPECT_EQ(sceneMesh.edgeCount, edges) << what;
     }
+
+    // What a tool has to leave behind besides its counts: faces with three different corners among
+    // the vertices, a unit normal at each of these corners, the edge list of exactly these faces
+    // (low end first, in order), and positions that fill the unit box.
+    static void ExpectSoundMesh(const char* what)
+    {
+        std::vector<std::pair<int32_t, int32_t>> sides;
+        for (uint32_t f = 0; f < sceneMesh.faceCount; ++f) {
+            const Face& face = sceneMesh.faces[f];
+            const int32_t corners[3] = {face.a, face.b, face.c};
+            for (int k = 0; k < 3; ++k) {
+                const int32_t from = corners[k], to = corners[(k + 1) % 3];
+                ASSERT_TRUE(from >= 0 && from < int32_t(sceneMesh.vertexCount)) << what << ", face " << f;
+                EXPECT_NE(from, to) << what << ", face " << f;
+                sides.push_back({std::min(from, to), std::max(from, to)});
+                const Vec3f& n = sceneMesh.vertexNormals[from];
+                EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << what << ", vertex " << from;
+            }
+        }
+        std::sort(sides.begin(), sides.end());
+        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+        ASSERT_EQ(sceneMesh.edgeCount, sides.size()) << what;
+        for (size_t e = 0; e < sides.size(); ++e) {
+            EXPECT_EQ(sceneMesh.edges[e].low, sides[e].first) << what << ", edge " << e;
+            EXPECT_EQ(sceneMesh.edges[e].high, sides[e].second) << what << ", edge " << e;
+        }
+        ASSERT_GT(sceneMesh.vertexCount, 0u) << what;
+        Vec3f low = sceneMesh.vertices[0], high = low;
+        for (uint32_t v = 1; v < sceneMesh.vertexCount; ++v) {
+            const Vec3f& p = sceneMesh.vertices[v];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        EXPECT_NEAR(std::max({high.x - low.x, high.y - low.y, high.z - low.z}), 2.0f, 1e-3f) << what;
+    }
+
+    // The summed area of the faces: it does not depend on the order of vertices and faces.
+    static double SurfaceArea()
+    {
+        double area = 0;
+        for (uint32_t f = 0; f < sceneMesh.faceCount; ++f) {
+            const Vec3f& a = sceneMesh.vertices[sceneMesh.faces[f].a];
+            const Vec3f& b = sceneMesh.vertices[sceneMesh.faces[f].b];
+            const Vec3f& c = sceneMesh.vertices[sceneMesh.faces[f].c];
+            const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+            const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+            const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+            area += 0.5 * std::sqrt(x * x + y * y + z * z);
+        }
+        return area;
+    }
+    // The tolerance leaves room for the rounding of the rebuild's rescale.
+    static void ExpectArea(double area, const char* what) { EXPECT_NEAR(SurfaceArea(), area, 0.05) << what; }
 };
 
 TEST_F(ToolCommandsTest, QWeldsASoupAndTheRebuildListsItsEdges)
 {
     LoadTetrahedronSoup();
     ExpectCounts(12, 4, 12, "the soup");
+    const double area = SurfaceArea();
     Key('Q');
     ExpectCounts(4, 4, 6, "welded at the start tolerance");
+    ExpectSoundMesh("welded at the start tolerance");
+    ExpectArea(area, "welded at the start tolerance");
     // The normals were rebuilt on the welded mesh: every vertex is now shared by three faces.
     const Vec3f& n = sceneMesh.vertexNormals[0];
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
@@ -159,10 +216,15 @@
     Key('R');  // "Norm. care" on
     Key('Q');
     EXPECT_EQ(sceneMesh.vertexCount, 24u);
+    // Six sides of 2 x 2, in pieces or welded.
+    ExpectSoundMesh("with normal care");
+    ExpectArea(24.0, "with normal care");
     Key('R');  // off
     Key('Q');
     EXPECT_EQ(sceneMesh.vertexCount, 8u);
     EXPECT_EQ(sceneMesh.edgeCount, 18u);
+    ExpectSoundMesh("without normal care");
+    ExpectArea(24.0, "without normal care");
 }
 
 TEST_F(ToolCommandsTest, HRemovesUnusedVertices)
@@ -171,6 +233,26 @@
     Key('H');
     ExpectCounts(3, 1, 3, "after H");
     EXPECT_TRUE(sceneMesh.faces[0].a == 0 && sceneMesh.faces[0].b == 1 && sceneMesh.faces[0].c == 2);
+    // Without the far vertices the triangle fills the unit box: its legs are 2 long.
+    ExpectSoundMesh("after H");
+    ExpectArea(2.0, "after H");
+}
+
+TEST_F(ToolCommandsTest, HLeavesCoincidingVerticesToQ)
+{
+    LoadTetrahedronSoup();
+    const double area = SurfaceArea();
+    Key('H');  // a face names every vertex of the soup
+    ExpectCounts(12, 4, 12, "the soup after H");
+    ExpectSoundMesh("the soup after H");
+    ExpectArea(area, "the soup after H");
+    // Once welded, neither command finds anything more to do.
+    for (uint16_t key : {uint16_t('Q'), uint16_t('Q'), uint16_t('H')}) {
+        Key(key);
+        ExpectCounts(4, 4, 6, "welded");
+        ExpectSoundMesh("welded");
+        ExpectArea(area, "welded");
+    }
 }
 
 TEST_F(ToolCommandsTest, RemoveInsideFacesButtonLeavesTheOuterBox)
@@ -179,27 +261,65 @@
     ExpectCounts(16, 24, 36, "two boxes");
     ClickButton(BUTTON_REMOVE_INSIDE);
     ExpectCounts(8, 12, 18, "the outer box");
+    // Six sides of 2 x 2, and nothing of the inner box.
+    ExpectSoundMesh("the outer box");
+    ExpectArea(24.0, "the outer box");
     // The key code no keyboard sends still reaches the button.
     LoadBoxes(true);
     Key(0xEE);
     ExpectCounts(8, 12, 18, "by its key code");
+    ExpectSoundMesh("by its key code");
+    ExpectArea(24.0, "by its key code");
 }
 
 TEST_F(ToolCommandsTest, TriangulationOfTheTetrahedronInsideTheArea)
 {
     ASSERT_TRUE(BuildTetrahedron(sceneMesh));
     RebuildMesh(true);
+    const double area = SurfaceArea();
     // At the start zoom two base midpoints lie on row 0, outside the area: zoom out once.
     Key(F4_KEY);
     RenderFrame(CurrentFrameSettings());
     Key('T');
     ExpectCounts(10, 16, 24, "split once");
     EXPECT_EQ(sceneMesh.edgeCount, 24u);
+    // The four parts of a face cover it exactly.
+    ExpectSoundMesh("split once");
+    ExpectArea(area, "split once");
     // Moved off the object, the area splits nothing and the midpoints go again.
     triangulationArea = TriangulationArea{7, 7, 50, 50};
     RenderFrame(CurrentFrameSettings());
     Key('T');
     ExpectCounts(10, 16, 24, "area off the object");
+    ExpectSoundMesh("area off the object");
+    ExpectArea(area, "area off the object");
+}
+
+TEST_F(ToolCommandsTest, TriangulationTakesTheAreaCornersInAnyOrder)
+{
+    const TriangulationArea start = triangulationArea;
+    const struct {
+        const char* name;
+        TriangulationArea area;
+    } cases[] = {
+        {"both swapped", {start.x2, start.y2, start.x1, start.y1}},
+        {"x swapped", {start.x2, start.y1, start.x1, start.y2}},
+        {"y swapped", {start.x1, start.y2, start.x2, start.y1}},
+    };
+    ASSERT_TRUE(BuildTetrahedron(sceneMesh));
+    RebuildMesh(true);
+    Key(F4_KEY);  // wholly inside the area, as above
+    for (const auto& c : cases) {
+        ASSERT_TRUE(BuildTetrahedron(sceneMesh));
+        RebuildMesh(true);
+        const double area = SurfaceArea();
+        triangulationArea = c.area;
+        RenderFrame(CurrentFrameSettings());
+        Key('T');
+        ExpectCounts(10, 16, 24, c.name);
+        ExpectSoundMesh(c.name);
+        ExpectArea(area, c.name);
+    }
 }
 
 TEST_F(ToolCommandsTest, TriangulationAtTheStartZoomLeavesTheBaseWhole)
@@ -304,6 +424,8 @@
         ExpectCounts(before.vertexCount, before.faceCount, before.edgeCount, c.name);
         EXPECT_EQ(std::memcmp(vertices.data(), sceneMesh.vertices, vertices.size() * sizeof(Vec3f)), 0) << c.name;
         EXPECT_EQ(std::memcmp(faces.data(), sceneMesh.faces, faces.size() * sizeof(Face)), 0) << c.name;
+        // The edge list and the normals still belong to these faces.
+        ExpectSoundMesh(c.name);
     }
 }
 
